The window key tests say little about the two speed buttons. Only UpBttn is ever clicked, and only with one double-click, so DownBttn could lose clicks unnoticed. When a speed button is clicked, the fixture's summary of presses says neither which one nor how often, and the double-click test does not look at the other buttons at all. Please cover both speed buttons with one, two and three quick clicks, with exact counts and no stray presses. Also check that Enter still starts the rename after a speed button was clicked. The present double-click test may be absorbed.

The weak spot is how the tests treat UpBttn and DownBttn. The fixture attaches a click spy to each of them, but `pressed()` merges the two: if either spy has any entries, it adds the fixed text "speed button". The other branches in that function name the button and give its count, as "rmBttn x%1" does.

That merged text is good enough for a test that expects no speed button click, because any click makes the string differ. It is useless for a test that expects one. A single click on DownBttn gives "speed button", and two clicks on UpBttn plus one on DownBttn give exactly the same. This is probably why the double-click test does not use `pressed()` and reads the `up` spy directly.

Reading the spy directly has its own cost. `speedButtonDoubleClickIsTwoClicks` compares `fixture.up->size()` with 2 and then checks that the focus is on ListBox1. If the same mouse events also set off rmBttn or DownBttn, both checks would still pass. The comment above `pressed()` promises one comparison that shows the expected button and rules out the others, and this test does not get that benefit.

So the first step is to let `pressed()` report the speed buttons as it reports the rest, with one branch for each. Two clicks on UpBttn and one on DownBttn then read "UpBttn x2, DownBttn x1", and one click on DownBttn reads "DownBttn x1". The empty string for no clicks stays, and the parts for the other three buttons are untouched. Only an expectation containing the text "speed button" could break. I should search the tests for that text, but I expect none, since it carries so little information.

The second gap is coverage. UpBttn is the only speed button that the double-click test touches. Both members are declared as `SpeedButton`, whose header says that it never takes the focus and counts the second press of a double-click as a click of its own. That promise belongs to the class, but each instance also has its own properties in the layout and its own handler. A difference in either could affect one button alone, so the same rows should run for both.

The click count deserves more than the value 2. One click is the baseline: if it fails, the fault is in ordinary pressing and not in the double-click handling. Three clicks are interesting because an ordinary press follows the double-click event. A button left in a wrong state after the double-click could pass with two clicks and lose the third. A user who moves an entry several rows up clicks in just this way.

For this I want the event sequence as a function of the number of clicks instead of a fixed array. The present array is press, release, double-click, release. In the general form, each click is a press event followed by a release, and every second press is a `MouseButtonDblClick`. With 2 clicks, `clickQuickly` sends exactly the four events of the old array. With 3, it adds a plain press and a release, since a double-click uses up its pair and the next press starts a new one.

I considered `QTest::mouseClick` in a loop, as it would be shorter. It would not state which presses arrive as double-click events, though, and that is the very thing under test. Building the `QMouseEvent` objects by hand, as the test already does, keeps this explicit. The detail about releases has to survive the move: the event names the left button as its cause, while the set of held buttons is empty. I keep the comment that explains it beside the release event.

The third gap is what happens to the keyboard afterwards. The old test checks that the focus widget is ListBox1, which is a good check and stays. It does not show the consequence that a user cares about, namely that Enter still means rename after an entry was moved. If a speed button did take the focus, Enter would probably press that button once more and move the entry again instead of starting the rename.

The new Enter test therefore puts the focus on ListBox1, clicks the speed button once and sends Return to whatever `QApplication::focusWidget()` gives. Sending the key to ListBox1 by name would hide the fault, because the key would reach the list even if the focus had moved. For UpBttn the expected string is "renameBttn x1, UpBttn x1". If Enter went to the speed button and pressed it, the result would be "UpBttn x2", so the failure message would tell the story by itself.

A rename run ends with a message box, so this test needs a `MessageBoxCatcher` in scope before the key is sent. By default it answers a box with the Enter key. Without it, the modal box would block the test. I also check that the window is still visible at the end, because neither a speed button nor a rename should close it. Only Return is needed here, since the question is where the key goes and not which of the two Enter keys is used.

The rows name the button by its object name, in the same way as the rows that name a focus widget. A small `speedButton()` lookup in the fixture turns the name into the widget. A column holding the pointer itself is not possible, because each run of a test builds its own form after the row has been fetched. Like `focusOn()`, the lookup does not check its result, so its comment has to say which names are valid. The comment at the top of the file says that the names in the rows are those of the widget that gets the focus. That is no longer the whole truth, so I extend it.

The old test turns into the row for UpBttn with 2 clicks, and nothing that it checked is lost. The count is still compared with 2, now inside "UpBttn x2", and the focus check remains as it was. Its name no longer fits a test that also covers one and three clicks, so the test gets a new one. Anyone who runs the old name from the command line has to use the new name, and any script that does so still has to be checked.

All of this clicks the speed buttons of a window with an empty list. The old test already does so with UpBttn, and I rely on the handler of DownBttn being just as harmless and on that button being enabled from the start, as UpBttn evidently is. Whether a click really moves an entry is a question about the list and not about presses, so I leave it out here. What these tests pin down is the number of clicks for each button, the absence of any other press, and the place where the keyboard goes next.

@@ -2,8 +2,9 @@
  * Drives a shown TForm1 with synthetic key and mouse events, then checks which buttons reported a
  * click and whether the window is still visible. Each test builds its own KeyFixture, and start()
  * has to run before pressed(), because it creates the click spies that pressed() reads. Tests with
- * a partner ending in _data run once for each row that the partner adds. In these rows the widget
- * that gets the focus is given by its object name.
+ * a partner ending in _data run once for each row that the partner adds. In these rows a widget is
+ * given by its object name, be it the one that gets the focus or the speed button that the mouse
+ * clicks.
  */
 #include "app/controls/bitmap_button.h"
 #include "app/controls/file_list_view.h"
@@ -51,6 +52,12 @@
         return widget;
     }
 
+    // The name must be "UpBttn" or "DownBttn", as the result is used unchecked.
+    SpeedButton* speedButton(const QString& name) const
+    {
+        return form->findChild<SpeedButton*>(name);
+    }
+
     // Puts all non-zero counts into one string, so that one comparison shows both that the
     // expected button was clicked and that no other was. One click on rename gives "renameBttn
     // x1", no click at all gives an empty string.
@@ -63,8 +70,10 @@
             names << QString("BitBtn2 x%1").arg(close->size());
         if (remove->size())
             names << QString("rmBttn x%1").arg(remove->size());
-        if (up->size() || down->size())
-            names << "speed button";
+        if (up->size())
+            names << QString("UpBttn x%1").arg(up->size());
+        if (down->size())
+            names << QString("DownBttn x%1").arg(down->size());
         return names.join(", ");
     }
 };
@@ -73,6 +82,24 @@
 {
     for (const char* name : {"ListBox1", "prefixEdt", "suffixEdt", "renameBttn", "BitBtn2", "rmBttn"})
         add(name);
+}
+
+// Sends the widget what the window system sends for that many quick clicks at its centre: every
+// second press comes as a double-click event.
+void clickQuickly(QWidget* widget, int clicks)
+{
+    const QPointF centre(widget->rect().center());
+    const QPointF global = widget->mapToGlobal(centre);
+    for (int i = 0; i < clicks; ++i) {
+        const QEvent::Type pressType = i % 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+        QMouseEvent press(pressType, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        // On a release the event still names the left button as its cause, but no button is held
+        // down any more.
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
 }
 
 }  // namespace
@@ -90,7 +117,10 @@
     void plainFClosesOnlyFromAButton_data();
     void plainFClosesOnlyFromAButton();
     void closeButtonClosesWindow();
-    void speedButtonDoubleClickIsTwoClicks();
+    void enterAfterSpeedButtonPressesDefault_data();
+    void enterAfterSpeedButtonPressesDefault();
+    void speedButtonCountsEachQuickClick_data();
+    void speedButtonCountsEachQuickClick();
 };
 
 void WindowKeysTest::enterPressesDefaultOrFocusedButton_data()
@@ -205,27 +235,49 @@
     QCOMPARE(fixture.pressed(), QString("BitBtn2 x1"));
 }
 
-void WindowKeysTest::speedButtonDoubleClickIsTwoClicks()
-{
-    KeyFixture fixture;
-    QVERIFY(fixture.start());
-    SpeedButton* button = fixture.form->UpBttn;
-    const QPoint centre = button->rect().center();
-    const QPointF global = button->mapToGlobal(QPointF(centre));
-    // What the window system sends for a double-click.
-    const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-    for (const QEvent::Type type : sequence) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        // On a release the event still names the left button as its cause, but no button is held
-        // down any more.
-        QMouseEvent event(type, QPointF(centre), global, Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
-    }
-    // The double-click event has to count as a second press, which gives two press and release
-    // pairs and so two clicks.
-    QCOMPARE(fixture.up->size(), 2);
+void WindowKeysTest::enterAfterSpeedButtonPressesDefault_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* name : {"UpBttn", "DownBttn"})
+        QTest::newRow(name) << QString(name);
+}
+
+void WindowKeysTest::enterAfterSpeedButtonPressesDefault()
+{
+    QFETCH(QString, button);
+    KeyFixture fixture;
+    QVERIFY(fixture.start());
+    const MessageBoxCatcher notices;  // a rename run ends with its notice
+    fixture.focusOn("ListBox1");
+    clickQuickly(fixture.speedButton(button), 1);
+    // The key goes to wherever the click left the focus, not to ListBox1 by name; otherwise a
+    // speed button that took the focus would go unnoticed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(fixture.pressed(), QString("renameBttn x1, %1 x1").arg(button));
+    QVERIFY(fixture.form->isVisible());
+}
+
+void WindowKeysTest::speedButtonCountsEachQuickClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("clicks");
+    for (const char* name : {"UpBttn", "DownBttn"}) {
+        // The third click shows that a plain press still counts after a double-click event.
+        for (const int clicks : {1, 2, 3})
+            QTest::addRow("%s x%d", name, clicks) << QString(name) << clicks;
+    }
+}
+
+void WindowKeysTest::speedButtonCountsEachQuickClick()
+{
+    QFETCH(QString, button);
+    QFETCH(int, clicks);
+    KeyFixture fixture;
+    QVERIFY(fixture.start());
+    clickQuickly(fixture.speedButton(button), clicks);
+    // A double-click event has to count as a press of its own, so that each press and release
+    // pair gives one click.
+    QCOMPARE(fixture.pressed(), QString("%1 x%2").arg(button).arg(clicks));
     QCOMPARE(QApplication::focusWidget(), fixture.form->ListBox1);
 }
 
